documentsRoundTrip and the file-writing helper in the project file tests can miss the failures they should catch. If a test document cannot be written, the test carries on. If a folder row's output file is missing, it passes for an empty file. The rename check passes when row 2 is never visited or when row 1 is renamed too. In the two-writer test, nothing confirms that A's working file is refreshed on reloading. Please make these cases fail, with file errors failing just the test concerned. A green run should mean that documents and names were really verified.

The weak spots share one cause: a check sits where its failure does not reach the test, or the check accepts a state it was never meant to accept. writeFile uses QVERIFY and QCOMPARE, and both macros record a failure and then return from the function they stand in. Here that function is writeFile itself, so the calling test continues with a missing or partial file. Whatever fails next then buries the real cause.

documentsRoundTrip does not use writeFile for its source file. It opens f, writes and closes, and ignores every result. If the first open fails, src does not exist and insertDocument is asked to store a file that is not there. Query::setBlobFromFile throws for a file that cannot be read, so an exception would probably leave the test. Since documentsRoundTrip has no CF_TRY, that exception would abort the whole executable and take the later tests with it, which is exactly what TestGuard.h warns about.

The folder-row check has a different gap. It calls readDocument for row 1 and compares QFileInfo(out).size() with 0. QFileInfo also reports size 0 for a file that does not exist. If out holds the 120000 bytes from the previous read and readDocument removed the file while returning true, the present comparison would still see 0 and pass. The comment promises an empty file, so the check should require the file to exist.

The rename check is the clearest case of a comparison that can be skipped. The visitor compares the name only when r.id is "2". If row 2 never came back from readTree, nothing would be compared and the test would pass. The condition also ignores row 1. Suppose rename changed the name of both rows: the visitor would skip row 1, find 改名 in row 2 and pass, although the root had lost its name.

For the helper I choose an exception over a bool result. With a bool, each call would need its own QVERIFY, and a forgotten one would bring the silent failure back. Throwing Error stops the test at the point of failure without touching the existing calls. The message carries the path and errorString(), which matters because CF_TEST_GUARD reports its own line and not the line in the helper. The storeNeverOverwritesWhatItDidNotLoad test already opens with CF_TRY. Any other test that calls writeFile needs the same guard, and that still has to be checked.

The condition in writeFile also has to include flush(). QFile buffers its output, so write() can return the full byte count while the error only appears when the buffer is emptied. Comparing the count with bytes.size(), as now, would miss that, and the destructor has no way to report it. With flush() in the condition, a full disk becomes an error that names the file.

Reading needs a counterpart, so I add readFile beside writeFile. It throws when the file cannot be opened and otherwise returns the whole content. The present code calls o.open without looking at the result; readAll() on an unopened file gives no bytes. That is caught when 120000 bytes are expected, but it would be wrong for the folder row, where no bytes are the correct answer. With readFile, a missing out throws, while an existing empty file compares equal to QByteArray().

For the rename I collect every visited row as id and name and compare the complete list after readTree returns. A correct rename gives 1=root and 2=改名. If both rows were renamed, the list would start with 1=改名 and the comparison would fail. If row 2 were missing, the list would have one entry and fail as well. ProjectFile.h states that readTree visits rows in ascending ID order, so a fixed order is safe to expect. The comparison also moves out of the lambda, so a failure ends the test function itself.

The two-writer test has a related gap. After B stores "second change of B", A reads the document again into two-a.bin, which still holds its earlier content from the first load. Today only the success of readDocument and the acceptance of the later store are checked, and neither depends on what two-a.bin holds. If the hash were refreshed but the file were not, A would be working on old text while holding a hash that permits overwriting B. Comparing the file with "second change of B" ties the two together.

These checks should hold with the program as it stands, because readDocument is declared to write the row's document to the path, with an empty file for NULL, and fieldBlobToFile is declared to replace the file. documentsRoundTrip now calls helpers that can throw, so it takes CF_TRY and CF_TEST_GUARD, and a file error becomes a failure of that one test. The contents, the hashes and the refusal of ID 99 are expected exactly as before.

@@ -50,13 +50,25 @@
     }
 
     // Truncating lets a test rewrite the same file with shorter content and leave no old bytes at
-    // its end. Closing happens when f goes out of scope, so the file is complete once this
-    // returns.
+    // its end. The file is complete once this returns. A failure throws, because QVERIFY in here
+    // would leave only this function and the test would go on with a missing or partial file. The
+    // flush is part of the check: write() fills a buffer, and an error of the disk may show only
+    // when that buffer is emptied.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    }
+
+    // The whole content of a file. A file that cannot be opened throws, so that a missing one never
+    // passes for an empty one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return f.readAll();
     }
 
     // Fills just the fields these tests vary. The row's id and index are passed separately to
@@ -218,7 +230,7 @@
     }
 
     void documentsRoundTrip()
-    {
+    CF_TRY {
         ProjectFile pf;
         pf.open(freshProject(QStringLiteral("Docs.GZL")));
         const QString src = m_dir.filePath(QStringLiteral("doc.bin"));
@@ -227,10 +239,7 @@
         // so a text conversion or a cut at a zero would show.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7);
-        QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        writeFile(src, bytes);
         pf.insertNode(1, 0, row(QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("root")));
         // Document 2 sits under the root, row 1, as its pid says.
         pf.insertDocument(2, 1, row(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("doc")), src);
@@ -241,20 +250,16 @@
         // The hash describes what was loaded. Callers keep it and hand it back to storeDocument as
         // proof of the version they started from.
         QCOMPARE(loaded, ProjectFile::contentHash(bytes));
-        QFile o(out);
-        o.open(QIODevice::ReadOnly);
-        QCOMPARE(o.readAll(), bytes);
-        o.close();
-        // A folder row gives an empty file, a missing row nothing.
+        QCOMPARE(readFile(out), bytes);
+        // A folder row gives an empty file, a missing row nothing. The file is read rather than
+        // measured, because QFileInfo reports size 0 for a file that does not exist as well.
         QVERIFY(pf.readDocument(1, out));
-        QCOMPARE(QFileInfo(out).size(), 0);
+        QCOMPARE(readFile(out), QByteArray());
         // The return value tells the two cases apart: a row without a document is a success with
         // an empty file, an unknown ID is false.
         QVERIFY(!pf.readDocument(99, out));
 
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("changed");
-        f.close();
+        writeFile(src, "changed");
         // The third argument is the hash from loading, which still matches the stored bytes. The
         // result is the hash of the new content, to be used for the next store.
         QCOMPARE(pf.storeDocument(2, src, loaded), ProjectFile::contentHash("changed"));
@@ -263,11 +268,13 @@
         // silence.
         QVERIFY_THROWS_EXCEPTION(Error, pf.storeDocument(99, src, loaded));
         pf.rename(2, QStringLiteral("改名"));
-        pf.readTree([](const NodeRow &r) {
-            if (r.id == QLatin1String("2"))
-                QCOMPARE(r.name, QStringLiteral("改名"));
-        });
-    }
+        // All rows are collected and compared outside the visitor: a row 2 that is never visited
+        // must fail, and so must a rename that reaches the root too.
+        QStringList names;
+        pf.readTree([&names](const NodeRow &r) { names << r.id + QLatin1Char('=') + r.name; });
+        QCOMPARE(names, QStringList({QStringLiteral("1=root"), QStringLiteral("2=改名")}));
+    }
+    CF_TEST_GUARD
 
     void storeNeverOverwritesWhatItDidNotLoad()
     CF_TRY {
@@ -303,6 +310,9 @@
         b.storeDocument(2, changeB, storedB);
         // Loaded again, A stores over what it now has.
         QVERIFY(a.readDocument(2, m_dir.filePath(QStringLiteral("two-a.bin")), &loadedA));
+        // The file has to change along with the hash. Old text under the new hash would let A
+        // overwrite B's changes without a conflict.
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("two-a.bin"))), QByteArray("second change of B"));
         // loadedA was refreshed by the second read and matches B's latest version, so this store
         // is accepted.
         a.storeDocument(2, changeA, loadedA);
